The preview window test presses the next-page, normal-size and save buttons, but not last page, prior page, first page, page width or whole page. A miswired one would go unnoticed. Cover these five too, including the status line after page turns.

The preview check clicks B_Proxima and expects page 2, then clicks B_TamanhoNormal and expects a zoom of 100, and then saves the PDF. TRpPreviewWindow also has B_Primeira, B_Anterior, B_Ultima, B_PaginaInteira and B_LarguraPagina, and these lines click none of them. If B_Ultima were connected to the wrong viewer call, or to none, these checks would still pass. The status label is compared with "Página 1 de 3" before the first click, but not after a page turn.

The order of the clicks matters, because the report has only three pages. From page 2, the last-page and next-page actions both give 3, and the first-page and prior-page actions both give 1. I therefore go from page 2 to B_Ultima, B_Primeira, B_Ultima and B_Anterior, expecting 3, 1, 3 and 2. The jump from 3 to 1 tells first from prior, the second B_Ultima click goes from 1 to 3 and tells last from next, and the final step from 3 to 2 tells prior from first. If B_Ultima were wired to the next-page action, its first click would still give 3, but its second would give 2 and fail. A small table of button and page keeps this readable, and each step also compares L_Status with the matching text, such as "Página 3 de 3".

For zoom, I compare ZoomSetting rather than pixel sizes, since a maximized window's size depends on the screen. After the 100% click I also expect zsPercentage. Then B_LarguraPagina must give zsPageWidth and B_PaginaInteira must give zsWholePage. Each click starts from a different setting, so a button that does nothing fails its own check.

The page sequence ends on page 2, where the viewer already stands before the zoom clicks today. The zoom sequence ends on the whole page instead of at 100%. That should not affect the saved PDF, because SavePdf writes every page of the prepared report regardless of the viewer's zoom. The existing checks stay as they are.

@@ -218,9 +218,26 @@
         EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 1 de 3"));
         QTest::mouseClick(window->B_Proxima, Qt::LeftButton);
         EXPECT_EQ(window->Viewer->AbsolutePageNo(), 2);
+        // The order tells the buttons apart: 3 to 1 is first, not prior; 1 to 3 is last, not next;
+        // 3 to 2 is prior, not first.
+        const struct {
+            TSpeedButton *button;
+            int page;
+        } turns[] = {{window->B_Ultima, 3}, {window->B_Primeira, 1}, {window->B_Ultima, 3}, {window->B_Anterior, 2}};
+        for (const auto &t : turns) {
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            EXPECT_EQ(window->Viewer->AbsolutePageNo(), t.page);
+            EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página %1 de 3").arg(t.page));
+        }
         // The normal-size button switches the viewer to a 100% zoom.
         QTest::mouseClick(window->B_TamanhoNormal, Qt::LeftButton);
         EXPECT_EQ(window->Viewer->ZoomPercentage(), 100);
+        EXPECT_EQ(window->Viewer->ZoomSetting(), TRpZoomSetting::zsPercentage);
+        // The other two zoom buttons each leave the setting the one before them made.
+        QTest::mouseClick(window->B_LarguraPagina, Qt::LeftButton);
+        EXPECT_EQ(window->Viewer->ZoomSetting(), TRpZoomSetting::zsPageWidth);
+        QTest::mouseClick(window->B_PaginaInteira, Qt::LeftButton);
+        EXPECT_EQ(window->Viewer->ZoomSetting(), TRpZoomSetting::zsWholePage);
         QTest::mouseClick(window->B_SalvarPdf, Qt::LeftButton);
         // Esc only reaches a window once it is active; if activation fails the key is skipped, and
         // the visibility check below records a failure and closes the window by hand.
